RestorePreviews fails with an xmlexception when a stored mail body is not parseable XML. The exception leaves the function before either preview is set, so even the intact subject is not shown. If the body preview is empty at that point, a later UpdateMessageTexts with filled previews also erases the stored body. A mail with such a body should still get its subject preview, should show an empty body preview, and should carry MessageReferenceError. Its stored body should stay untouched until the user enters a new one, because nobody has seen its content yet.

RestorePreviews builds the mail body preview by passing the stored body through StripMailSignature, LineElementsToText and ToDisplayMacros. LineElementsToText throws on a text that cannot be parsed, and nothing in RestorePreviews catches that. The opposite direction is already careful: UpdateMessageTexts catches xmlexception around TextToLineElements, keeps the stored body and marks the message. So the two directions treat a body they cannot convert differently.

The position of the throw makes it worse. The subject is computed first, but both SetValue calls come after the body has been converted. An unparseable body therefore also costs the subject preview, although the subject is a plain text with no XML in it. SetReferenceError is not reached either, so the error item keeps whatever it held before. messagebook.cpp calls RestorePreviews on its messages, so an exception there probably stops the filling of other messages as well, unless that caller catches it.

Catching the exception in RestorePreviews alone would be dangerous. The natural result of a failed read is an empty body preview. SetDeviceText takes an empty preview as the user's own text once previewsFilled is set, and it then empties the device text. The next UpdateMessageTexts would silently delete a body that nobody has been able to look at. The fix therefore has to cover both directions, and the second half matters more than the first.

Take a mail with the subject "Fault" and a stored body made of the element <E _="Pump 1"/> followed by <E _="off" without its closing bracket. Today LineElementsToText throws, RestorePreviews is left early, and MessageSubjectPreview does not receive "Fault". If UpdateMessageTexts then runs with previewsFilled set and an empty body preview, SetDeviceText stores an empty string in MessageBody|Mail. The readable part, "Pump 1", is lost too, and the message is not marked, because HasUnknownMacro finds nothing wrong in an empty text.

With the change, RestorePreviews sets the subject preview to "Fault", sets the body preview to an empty text and sets MessageReferenceError. The following UpdateMessageTexts sees the empty preview, tries to read the stored body, fails, and leaves it as it is with the error still set. When the user types "Pump 1 off", the preview is no longer empty, so the new text is converted and replaces the broken body. The error then clears, provided that the subject and the body name no unknown macro.

I put the reading into one helper, ReadMailBody, which strips the signature, parses, and reports failure as a bool. Both directions need the same answer to the question whether a stored body can be read. If they decided it separately, they could drift apart, and then a body shown as empty might be erased after all. The helper clears its output first, so a failed read always gives an empty text.

One alternative is to put the raw stored XML into the preview so that the user can see it. I decide against it, because the preview would then be non-empty and the next UpdateMessageTexts would wrap the markup itself into line elements. Leaving the old preview in place is no better: a stale text would be taken as the user's text and written over the stored body. An empty preview together with the error is the only state that UpdateMessageTexts can recognise without help.

Another alternative is to remember the failure somewhere, for example in MessageTextRules or in an extra item of the entity. The functions keep no state, and the file comment says so, so I prefer to derive the answer from the stored body again. MessageReferenceError is not usable as the memory, because an unknown macro in the subject sets the same item. The price is one additional parse, and it is paid only when the body preview is empty and the stored body is not.

I make the check independent of previewsFilled. Before the previews are filled, SetDeviceText leaves the stored body alone anyway, so the body is safe either way. The flag is the difference: if UpdateMessageTexts ran after RestorePreviews with previewsFilled still false, it would clear the error that RestorePreviews has just set. A body that does not parse is broken whether or not the previews are filled, so marking it in both phases is correct. A caller can notice this, since such a message is marked where it is not marked today.

The rule for a readable body must not change. A user who clears the body preview of a normal mail still expects the stored body to be emptied once the previews are filled, and that path goes to SetDeviceText as before. The consequence for an unreadable body is that clearing the preview does not remove it, since the preview is empty already. Entering a replacement does remove it. I accept that, because an empty preview here does not show what the user wants.

The conversion from preview to body moves into UpdateMailBody together with its existing catch block. A line that the device cannot take in pieces still leaves the stored body alone and marks the message. The signature is still appended only when the flag is set and locationEmail is not empty. The function reports a change through a reference parameter, which it only ever sets with |=, so the return value of UpdateMessageTexts keeps its meaning: a body that is kept does not count as changed.

StripMailSignature compares only the end of the text and does not parse, so it is safe to call on a broken body. If the signature is intact and the fault lies before it, the signature comes off and the remainder still fails to parse. The kept body is the stored value itself and not the stripped copy, so its signature stays with it. Switching MessageUseSignature has no effect on such a body until a new text is entered.

The local variable unknown already covers more than unknown macros, since the catch block sets it too. With a third cause the name would mislead, so I call it invalid in both functions and in SetReferenceError. The message text remains the one under NaloText.MessageReferenceError. It probably speaks of references and so does not describe a broken body exactly, but the unsplittable line already uses it, and a separate text would need an entry in the language table.

Tests should pin down the whole sequence on a mail with a malformed body: RestorePreviews does not throw, the subject preview is filled, the body preview is empty and the error is present. UpdateMessageTexts with previewsFilled set must then leave MessageBody|Mail byte for byte the same and keep the error. A third step enters a text and expects the new line elements and no error. Beside these, a readable body with a cleared preview must still be emptied, so that the protection does not reach too far.

@@ -5,6 +5,10 @@
  * undoes the same steps in reverse order. Both directions build the signature with the same
  * helpers, because it is recognised by exact comparison of the text's end. The functions keep no
  * state; all settings come in through MessageTextRules.
+ *
+ * A stored mail body may be XML that does not parse. RestorePreviews then shows an empty preview
+ * and marks the message, and UpdateMessageTexts does not take that empty preview for a text the
+ * user has emptied: the stored body stays until a new text is entered.
  */
 #include "modules/contacts/messagetexts.h"
 
@@ -50,6 +54,7 @@
 
 // Sets a device text from its preview: an empty preview changes nothing
 // until the previews are filled, and empties the text from then on.
+// UpdateMailBody keeps an unreadable mail body away from this rule.
 bool SetDeviceText(Entity& message, const char* id, const std::string& preview, const std::string& deviceText,
                    const MessageTextRules& rules)
 {
@@ -61,9 +66,55 @@
     return message.SetValue(id, deviceText);
 }
 
-void SetReferenceError(Entity& message, bool unknown)
-{
-    if (unknown) {
+// The text of a stored mail body without its signature, macros still in
+// device form. False when the body cannot be parsed; text is then empty.
+bool ReadMailBody(const std::string& stored, const std::string& sigMail, std::string& text)
+{
+    text.clear();
+    try {
+        text = LineElementsToText(StripMailSignature(stored, sigMail));
+        return true;
+    } catch (const xmlexception&) {
+        return false;
+    }
+}
+
+// Derives the stored mail body from its preview and sets changed when the
+// stored body changed (changed is never cleared here). False when the stored
+// body had to stay although it does not match the preview: the message is
+// then invalid until the user enters another text.
+bool UpdateMailBody(Entity& message, const std::string& body, const MacroTables& macros,
+                    const MessageTextRules& rules, bool withSignature, bool& changed)
+{
+    if (body.empty()) {
+        // RestorePreviews shows a body it cannot read as an empty preview. Nobody has seen the
+        // content of such a body, so the empty preview must not erase it. This is tested before
+        // the previews are filled as well, or the error would be cleared again.
+        const std::string& stored = ValueOf(message, kBody);
+        std::string text;
+        if (!stored.empty() && !ReadMailBody(stored, rules.sigMail, text))
+            return false;
+        changed |= SetDeviceText(message, kBody, body, std::string(), rules);
+        return true;
+    }
+    try {
+        std::string lines = TextToLineElements(macros.ToDeviceMacros(body));
+        if (withSignature)
+            lines = AppendMailSignature(lines, rules.sigMail);
+        changed |= SetDeviceText(message, kBody, body, lines, rules);
+        return true;
+    } catch (const xmlexception&) {
+        // A line the device cannot take in pieces: the stored body stays
+        // and the message is invalid until the line is changed.
+        return false;
+    }
+}
+
+// Invalid stands for an unknown macro as well as for a mail body that could
+// not be converted or read; all of them share one error text.
+void SetReferenceError(Entity& message, bool invalid)
+{
+    if (invalid) {
         message.SetValue(kReferenceError, MLString("NaloText.MessageReferenceError").ToString());
     } else {
         message.SetValue(kReferenceError, std::string());
@@ -134,6 +185,8 @@
 
 std::string StripMailSignature(const std::string& body, const std::string& sigMail)
 {
+    // Only the end of the text is compared and nothing is parsed, so a body that is not valid XML
+    // can be passed as well.
     const std::string signature = MailSignatureElements(sigMail);
     return EndsWith(body, signature) ? body.substr(0, body.size() - signature.size()) : body;
 }
@@ -146,27 +199,19 @@
     const bool pager = type == "Pager";
     const bool signature = message.GetProperty("MessageUseSignature").GetBool();
     bool changed = false;
-    bool unknown = false;
+    bool invalid = false;
 
     if (!IsShortMessageType(type)) {
         const std::string body = ValueOf(message, kBodyPreview);
         const std::string subject = ValueOf(message, kSubjectPreview);
-        try {
-            std::string lines = body.empty() ? std::string() : TextToLineElements(macros.ToDeviceMacros(body));
-            // Without a location text there is nothing to sign with, so the flag alone adds no
-            // signature. The short branch applies the same rule to its own text.
-            if (signature && !rules.locationEmail.empty())
-                lines = AppendMailSignature(lines, rules.sigMail);
-            changed |= SetDeviceText(message, kBody, body, lines, rules);
-        } catch (const xmlexception&) {
-            // A line the device cannot take in pieces: the stored body stays
-            // and the message is invalid until the line is changed.
-            unknown = true;
-        }
+        // Without a location text there is nothing to sign with, so the flag alone adds no
+        // signature. The short branch applies the same rule to its own text.
+        const bool withSignature = signature && !rules.locationEmail.empty();
+        invalid = !UpdateMailBody(message, body, macros, rules, withSignature, changed);
         changed |= SetDeviceText(message, kSubject, subject, macros.ToDeviceMacros(subject), rules);
-        // Added with |= so that an error from the catch block above is not lost when the macros
-        // are all known.
-        unknown |= macros.HasUnknownMacro(body) || macros.HasUnknownMacro(subject);
+        // Added with |= so that a failure of the body above is not lost when the macros are all
+        // known.
+        invalid |= macros.HasUnknownMacro(body) || macros.HasUnknownMacro(subject);
         changed |= message.SetValue(kSignaturePreview, rules.locationEmail);
         changed |= message.SetPresent(kCount, false, false);
     } else {
@@ -188,9 +233,9 @@
             deviceText = AppendSmsSignature(deviceText, rules.sigSms);
         changed |= SetDeviceText(message, kShortText, text, deviceText, rules);
         changed |= message.SetValue(kSignaturePreview, rules.locationSms);
-        unknown = macros.HasUnknownMacro(text);
-    }
-    SetReferenceError(message, unknown);
+        invalid = macros.HasUnknownMacro(text);
+    }
+    SetReferenceError(message, invalid);
     return changed;
 }
 
@@ -199,19 +244,24 @@
     // The signature comes off before the macros are translated back. The other way round its
     // reference could already be changed, and the comparison with the text's end would fail. It is
     // removed whatever "MessageUseSignature" says.
-    bool unknown = false;
+    bool invalid = false;
     if (IsShortMessageType(ValueOf(message, "MessageType"))) {
         const std::string preview
             = macros.ToDisplayMacros(StripSmsSignature(ValueOf(message, kShortText), rules.sigSms));
         message.SetValue(kShortPreview, preview);
-        unknown = macros.HasUnknownMacro(preview);
+        invalid = macros.HasUnknownMacro(preview);
     } else {
+        // The subject is no XML and does not depend on whether the body can be read.
         const std::string subject = macros.ToDisplayMacros(ValueOf(message, kSubject));
-        const std::string body
-            = macros.ToDisplayMacros(LineElementsToText(StripMailSignature(ValueOf(message, kBody), rules.sigMail)));
         message.SetValue(kSubjectPreview, subject);
+        // The preview of an unreadable body is emptied and not left alone: an older text in it
+        // would be taken for the user's and written over the stored body. UpdateMailBody
+        // recognises the empty preview and keeps the stored body.
+        std::string text;
+        const bool readable = ReadMailBody(ValueOf(message, kBody), rules.sigMail, text);
+        const std::string body = macros.ToDisplayMacros(text);
         message.SetValue(kBodyPreview, body);
-        unknown = macros.HasUnknownMacro(subject) || macros.HasUnknownMacro(body);
-    }
-    SetReferenceError(message, unknown);
-}
+        invalid = !readable || macros.HasUnknownMacro(subject) || macros.HasUnknownMacro(body);
+    }
+    SetReferenceError(message, invalid);
+}
